A scrape trusts whatever a registered collector hands back. A collector can return a family it never named at registration, the same family twice, two metrics with identical labels, unusable label names, or histogram buckets that contradict each other, and all of it goes into the exposition. If a collector throws while it is being gathered, the whole process ends.

A scrape should expose only what is valid. Families repeated with the same help and type should be joined, anything else of this kind left out and reported with the gathering errors, and the remaining metrics still served. Registration keeps its present rules and messages.

The registry is strict at one end and trusting at the other. When a metric is declared through a constructor, its labels go through `checkLabels`, which refuses an invalid name, a repeated name, and "le" on a histogram. When a collector is registered, its names are reserved through `declare`. What that collector produces at scrape time gets no check: `gather` calls `Collect` and moves every family into `out`.

The first consequence concerns the reserved names. The `Collector` contract says that `Names` lists every family the collector can produce, so that a clash is refused at registration. That protection holds only if the collector keeps its word. `MustRegister` reserves the names and then stores just the pointer, so by the time of a scrape nothing connects a produced family to the names that were reserved for it. A collector that names `vpn_coord_fixed` and also produces `vpn_coord_x_total` can collide with a counter of that name, and no one is told.

The second consequence concerns shape. Take a collector that reserves `vpn_coord_fixed` and appends two families of that name, with the same help and type, one holding a metric for disk "a" and the other a metric for disk "b". Today `out` gets two entries called `vpn_coord_fixed`, and the text serializer probably writes a separate help and type block for each, which the text format does not allow. I want one family with two metrics. If both families hold a metric for disk "a", I want the first one exposed and the second reported.

The third consequence is the most severe. Gathering runs on a thread that `Scrape` detaches, and `gather` has no `try` around `Collect`. An exception such as a `std::runtime_error` from a collector that cannot read a file therefore leaves the thread function and ends in `std::terminate`. One broken collector takes the process down, although the header promises that gathering errors are logged and the scrape goes on with what could be gathered.

I put the checks in `gather`, because that is where collectors' families are merged with the registry's own. I could instead ask each collector to validate its output, but the rules belong to the exposition, and every new collector would have to repeat them. Calling `base::Fatal` through `refuse` is also wrong here: it suits a mistake at start-up, while a bad family during a scrape should cost only that family.

To compare a family with the reserved names, the scrape needs those names. I could call `Names()` again while gathering, but a collector could answer differently the second time, and what counts is what was reserved. So each collector is stored in a `registeredCollector` together with the set of names from its registration. `Shared::collectors` and the local list in `Scrape` take that element type. The set is then copied with the list under the lock, which is a small cost for the few names a collector has.

The label rules should exist once. I move the body of the lambda in `checkLabels` into `labelProblem`, which returns the reason as text, or an empty string when the label is usable. `checkLabels` passes a non-empty reason to `refuse`, so registration gives the same messages in the same order. The scrape uses the same function and turns the reason into a `base::Error`. The `bool histogram` parameter becomes a `prometheus::MetricType`, because a collector can also produce a summary, whose reserved label is "quantile". The constructors make only counters, gauges and histograms, so the summary rule cannot affect them.

Histograms from a collector need one more check. A histogram created through `HistogramOpts` must have strictly increasing bounds, and a collector's histogram should meet the same rule. Its counts are also cumulative by definition. With bucket bounds 1 and 2 and cumulative counts 5 and 3, the present code passes the metric on unchanged. With `bucketProblem` the metric is left out with the reason "histogram bucket counts fall from 5 to 3". Equal counts are fine, since an empty bucket leaves the cumulative count level. The last bucket's count may equal `sample_count` but not exceed it, which also covers a collector that lists the +Inf bucket itself.

The unit of rejection should be as small as possible. An unlisted name, or a second family of the same name with a different help or type, rejects that family, because no part of it can be shown correctly. A bad label, bad buckets or a repeated label set rejects only the one metric. If this leaves a family with no metrics, the existing `erase_if` on empty families hides it, so `admit` needs no special case for that.

For repeated label sets I compare sorted copies of the labels, because a metric labelled a, b and one labelled b, a are the same series. A `std::set` of those sorted vectors keeps the first metric in the order the collector gave them. Comparing neighbours after the later sort of the metrics would be shorter, but `std::sort` is not stable, so which duplicate survived would be arbitrary. Families that arrive with no metrics are skipped before any check, since they are not shown today either and reporting them would only add noise.

For exceptions I catch `std::exception` and also anything else, because any type that escapes has the same effect on a detached thread. The error names the collector by the first of its reserved names, for instance `collector of "vpn_coord_fixed": ` followed by the exception's text. Families appended before the throw are still passed to `admit`. The present comment already says that output appended before a failure is kept, and I see no reason to treat a thrown failure differently from a returned one.

The registry's own families do not go through `admit`. Their names and labels are checked when they are declared, and the client library builds their buckets, so checking them on each scrape would be wasted work. Collectors' families cannot clash with them either, once unlisted names are dropped, because `declare` refuses a name that is already taken. A collector that follows the contract gets the same exposition as before. I still have to check that the process collector's `Names` covers everything it collects, since a family missing from that list would now disappear.

A stuck collector is a separate matter, and its behaviour stays as it is. Catching exceptions does not help with a call that never returns, and the header states that a gathering which exceeds its time-out answers 503.

The tests should use small fake collectors beside a plain counter and check that the counter is still exposed in each case. I would cover an unlisted family, two families of one name that are joined, two with different help where the first survives, a repeated label set given in two label orders, "le" on a histogram, falling bucket counts, and a collector that throws after appending one valid family. The last test should find that family in the body and the exception's text in the log. One more case should pin that level bucket counts, and a last count equal to `sample_count`, are accepted.

@@ -1,13 +1,18 @@
 // The metrics registry: declaring and registering metrics in one step,
-// label checks, and the text exposition.
+// label checks, the checks on what collectors produce, and the text exposition.
 #include "internal/metrics/metrics.h"
 
 #include <fmt/format.h>
 #include <prometheus/check_names.h>
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +38,17 @@
   return out;
 }
 
+namespace {
+
+// A collector with the names reserved for it at registration. A scrape compares what the collector
+// produces with these, not with a fresh call of Names(), which could answer differently.
+struct registeredCollector {
+  std::shared_ptr<const Collector> collector;
+  std::set<std::string, std::less<>> names;
+};
+
+}  // namespace
+
 // Held through a shared_ptr because the threads Scrape detaches copy that pointer and may outlive
 // the Registry. The families live inside prom, so the metric references and Vecs handed out are
 // valid only while this state exists.
@@ -43,7 +59,7 @@
   mutable std::mutex mu;  // guards the fields below
   std::vector<std::string> declared;
   std::set<std::string, std::less<>> names;  // every family name taken, constructors' and collectors'
-  std::vector<std::shared_ptr<const Collector>> collectors;
+  std::vector<registeredCollector> collectors;
 };
 
 Registry::Registry() : shared_(std::make_shared<Shared>()) {}
@@ -57,17 +73,29 @@
   base::Fatal(fmt::format("metrics: register {:?}: {}", std::string(name), why));
 }
 
+// What is wrong with a label name on a metric of this type, or "" when it can be used. seen holds
+// the names the metric has so far, as views into strings that must outlive it.
+std::string labelProblem(const std::string& l, prometheus::MetricType type, std::set<std::string_view>& seen) {
+  if (!prometheus::CheckLabelName(l)) return fmt::format("invalid label name {:?}", l);
+  // The text format writes each bucket's upper bound under "le" and each quantile of a summary
+  // under "quantile", so a label of that name would collide with it.
+  if (type == prometheus::MetricType::Histogram && l == "le") {
+    return "\"le\" is not allowed as label name in histograms";
+  }
+  if (type == prometheus::MetricType::Summary && l == "quantile") {
+    return "\"quantile\" is not allowed as label name in summaries";
+  }
+  if (!seen.insert(l).second) return fmt::format("duplicate label name {:?}", l);
+  return "";
+}
+
 // Constant and variable labels go through one set, so a name used in both is refused as well as
 // one repeated in either. The set holds views into the caller's strings, which outlive it.
 void checkLabels(const std::string& name, const std::vector<std::string>& labelNames, const prometheus::Labels& constLabels,
-                 bool histogram) {
+                 prometheus::MetricType type) {
   std::set<std::string_view> seen;
   auto check = [&](const std::string& l) {
-    if (!prometheus::CheckLabelName(l)) refuse(name, fmt::format("invalid label name {:?}", l));
-    // The text format writes each bucket's upper bound under "le", so a histogram label of that
-    // name would collide with it.
-    if (histogram && l == "le") refuse(name, "\"le\" is not allowed as label name in histograms");
-    if (!seen.insert(l).second) refuse(name, fmt::format("duplicate label name {:?}", l));
+    if (auto why = labelProblem(l, type, seen); !why.empty()) refuse(name, why);
   };
   for (const auto& [l, v] : constLabels) check(l);
   for (const auto& l : labelNames) check(l);
@@ -93,7 +121,7 @@
 prometheus::Family<T>* Registry::family(const std::string& name, const Opts& opts,
                                         const std::vector<std::string>& labelNames, Build build) {
   if (!prometheus::CheckMetricName(name)) refuse(name, "invalid metric name");
-  checkLabels(name, labelNames, opts.ConstLabels, std::is_same_v<T, prometheus::Histogram>);
+  checkLabels(name, labelNames, opts.ConstLabels, T::metric_type);
   if (auto r = declare({name}); !r) refuse(name, r.error().Text());
   prometheus::Family<T>* fam = nullptr;
   try {
@@ -151,7 +179,8 @@
 }
 
 // Validates all the names before reserving them, and adds the collector only once they are
-// reserved. From then on the registry shares ownership of it.
+// reserved. From then on the registry shares ownership of it, and a scrape takes from it only
+// families with these names.
 void Registry::MustRegister(std::shared_ptr<const Collector> c) {
   auto names = c->Names();
   for (const auto& n : names) {
@@ -160,7 +189,7 @@
   // front() on an empty vector is undefined, hence the test for a collector that lists no names.
   if (auto r = declare(names); !r) refuse(names.empty() ? "" : names.front(), r.error().Text());
   std::lock_guard lock(shared_->mu);
-  shared_->collectors.push_back(std::move(c));
+  shared_->collectors.push_back({std::move(c), std::set<std::string, std::less<>>(names.begin(), names.end())});
 }
 
 // A second call ends the process, because the collector's names are already taken.
@@ -173,17 +202,110 @@
 
 namespace {
 
+// What is wrong with a histogram's buckets, or "" when they can be exposed. The counts are
+// cumulative, so from one bucket to the next they may stay level but not fall.
+std::string bucketProblem(const prometheus::ClientMetric::Histogram& h) {
+  for (size_t i = 1; i < h.bucket.size(); ++i) {
+    const auto& prev = h.bucket[i - 1];
+    const auto& cur = h.bucket[i];
+    if (!(prev.upper_bound < cur.upper_bound)) return "histogram buckets must be in increasing order";
+    if (cur.cumulative_count < prev.cumulative_count) {
+      return fmt::format("histogram bucket counts fall from {} to {}", prev.cumulative_count, cur.cumulative_count);
+    }
+  }
+  // The +Inf bucket stands for all the samples, so no bucket may count more than there are.
+  if (!h.bucket.empty() && h.bucket.back().cumulative_count > h.sample_count) {
+    return fmt::format("histogram bucket count {} is above the sample count {}", h.bucket.back().cumulative_count,
+                       h.sample_count);
+  }
+  return "";
+}
+
+// What is wrong with one metric of a collector, or "" when it can be exposed.
+std::string metricProblem(const prometheus::ClientMetric& m, prometheus::MetricType type) {
+  std::set<std::string_view> seen;
+  for (const auto& l : m.label) {
+    if (auto why = labelProblem(l.name, type, seen); !why.empty()) return why;
+  }
+  if (type == prometheus::MetricType::Histogram) return bucketProblem(m.histogram);
+  return "";
+}
+
+// A metric's labels for an error text, such as {code="200", route="/x"}.
+std::string labelText(const std::vector<prometheus::ClientMetric::Label>& labels) {
+  std::string text = "{";
+  for (const auto& l : labels) {
+    if (text.size() > 1) text += ", ";
+    text += fmt::format("{}={:?}", l.name, l.value);
+  }
+  return text + "}";
+}
+
+// Appends one collector's families to out. What would make the exposition invalid is left out with
+// an error: a whole family when its name, help or type is at fault, otherwise the single metric.
+void admit(const registeredCollector& rc, std::vector<prometheus::MetricFamily> got,
+           std::vector<prometheus::MetricFamily>& out, std::vector<base::Error>& errs) {
+  // The text format allows a family name once, so families of one name are joined first.
+  std::map<std::string, prometheus::MetricFamily> merged;
+  for (auto& f : got) {
+    if (f.metric.empty()) continue;
+    if (!rc.names.contains(f.name)) {
+      errs.emplace_back(fmt::format("collected family {:?}: not among the names its collector registered", f.name));
+      continue;
+    }
+    auto [it, fresh] = merged.try_emplace(f.name);
+    auto& fam = it->second;
+    if (fresh) {
+      fam.name = f.name;
+      fam.help = f.help;
+      fam.type = f.type;
+    } else if (fam.help != f.help || fam.type != f.type) {
+      errs.emplace_back(fmt::format("collected family {:?}: collected before with another help or type", f.name));
+      continue;
+    }
+    std::move(f.metric.begin(), f.metric.end(), std::back_inserter(fam.metric));
+  }
+  for (auto& [name, fam] : merged) {
+    std::set<std::vector<prometheus::ClientMetric::Label>> seen;
+    std::vector<prometheus::ClientMetric> kept;
+    for (auto& m : fam.metric) {
+      auto why = metricProblem(m, fam.type);
+      if (why.empty()) {
+        // Sorted, because the order of its labels does not tell one metric from another.
+        auto key = m.label;
+        std::sort(key.begin(), key.end());
+        if (!seen.insert(std::move(key)).second) why = "collected before with the same labels";
+      }
+      if (!why.empty()) {
+        errs.emplace_back(fmt::format("collected metric {}{}: {}", name, labelText(m.label), why));
+        continue;
+      }
+      kept.push_back(std::move(m));
+    }
+    fam.metric = std::move(kept);
+    out.push_back(std::move(fam));
+  }
+}
+
 // Merges the registry's own families with those of the collectors. A collector that reports errors
-// does not stop the loop, and whatever it appended before failing is kept.
+// or throws does not stop the loop, and whatever valid families it appended before failing are kept.
 std::vector<prometheus::MetricFamily> gather(const prometheus::Registry& prom,
-                                             const std::vector<std::shared_ptr<const Collector>>& collectors,
+                                             const std::vector<registeredCollector>& collectors,
                                              std::vector<base::Error>& errs) {
   std::vector<prometheus::MetricFamily> out = prom.Collect();
-  for (const auto& c : collectors) {
+  for (const auto& rc : collectors) {
+    const std::string first = rc.names.empty() ? std::string() : *rc.names.begin();
     std::vector<prometheus::MetricFamily> got;
-    auto cerrs = c->Collect(got);
-    errs.insert(errs.end(), cerrs.begin(), cerrs.end());
-    std::move(got.begin(), got.end(), std::back_inserter(out));
+    // This runs on a detached thread, where an exception that escapes would end the process.
+    try {
+      auto cerrs = rc.collector->Collect(got);
+      errs.insert(errs.end(), cerrs.begin(), cerrs.end());
+    } catch (const std::exception& e) {
+      errs.emplace_back(fmt::format("collector of {:?}: {}", first, e.what()));
+    } catch (...) {
+      errs.emplace_back(fmt::format("collector of {:?}: unknown exception", first));
+    }
+    admit(rc, std::move(got), out, errs);
   }
   // A family with nothing in it (a vector never used) is not shown.
   std::erase_if(out, [](const prometheus::MetricFamily& f) { return f.metric.empty(); });
@@ -234,7 +356,7 @@
   // scrape its time-out, not the caller its thread; a late result is
   // dropped. The thread holds the registry's state alive.
   std::thread([shared = shared_, job] {
-    std::vector<std::shared_ptr<const Collector>> collectors;
+    std::vector<registeredCollector> collectors;
     {
       // Only the list is copied under the lock. Collect runs without it, so a slow collector does
       // not block registrations or other scrapes.
